When an identity confirmation requested by the page does not succeed, `biometrie_confirmer` answers with only a short failure code, so the page has no sentence to show the user. An unsuccessful answer should also carry a `message` with the user's text for that failure, including the existing notice for a device without any lock. Successful answers, `raison` codes and outright refusals must stay as they are.

`biometrie_confirmer` prepares the prompt's reason, calls `demander_confirmation_biometrique` and passes the result straight to `valeur_ou_refus`. There are two kinds of failure here. If the call itself fails, the page gets a finished error text. If the call returns a `ReponseConfirmation` whose `ok` is false, the page gets only `ok` and, when there is one, the code in `raison`. A code such as "annule" or "bloque" is not something to display, so the page would need its own table of sentences.

That table already exists on the native side. `traduire_erreur_biometrie` takes an optional code and returns the user's text for it, and `AVIS_SANS_VERROUILLAGE` is the notice for a machine without any lock. I want the command to use both, so that the page and the native sensitive actions word a failure alike. I handle "sans_verrouillage" explicitly instead of trusting the translation function with it, because the header dedicates the notice to that case and I would still have to check what the function returns for that code.

I considered turning an unsuccessful confirmation into a command error carrying the sentence. That would reject the page's promise where it resolves today, and the page would lose the code it may branch on. Adding a member to `ReponseConfirmation` would reach every user of that structure for the sake of one command. Writing the extra key onto the JSON object that `json::valeur` already produces keeps the change inside this handler, and `ok` and `raison` keep their names, values and order, with `message` placed after them.

For a cancelled prompt, the page receives {"ok":false,"raison":"annule"} today. With the change it receives the same two members plus `message`, holding whatever `traduire_erreur_biometrie` returns for "annule". For "sans_verrouillage", `message` is exactly the text of `AVIS_SANS_VERROUILLAGE`. A success stays {"ok":true}, because the key is written only when `ok` is false. An unsuccessful answer without a code still gets a sentence: `vue` turns the absent text into `nullopt`, which the translation function accepts. The view borrows from the response, which outlives the helper call, so there is no lifetime problem. The error path has to be written out in the handler, since `valeur_ou_refus` can no longer do the conversion, and it returns the refusal unchanged.

A test can drive the handler with a fake `ServicesNatifs`. It should pin down that a success has no `message`, that "annule" keeps its `raison` and gains the translated text, that "sans_verrouillage" gives the notice, that an absent code gives the translation of `nullopt` with no `raison` member, and that an error from the service comes back with its own text. The page probably reads the answer by key, so an extra member should not disturb it, but any code comparing a whole unsuccessful answer has to be checked.

@@ -50,6 +50,25 @@
     return texte ? std::optional<std::string_view>(*texte) : std::nullopt;
 }
 
+// The failure code of a machine that has neither biometrics nor a code to ask for.
+constexpr std::string_view CODE_SANS_VERROUILLAGE = "sans_verrouillage";
+
+// The confirmation's outcome as the page reads it. An unsuccessful one also carries "message", the
+// sentence to show the user; "raison" keeps the code, which the page can still branch on.
+json::Valeur confirmation_pour_page(const natif::services_natifs::ReponseConfirmation& reponse) {
+    auto objet = json::valeur(reponse);
+    if (reponse.ok) return objet;
+    const auto code = vue(reponse.raison);
+    // A missing lock has its own notice, the one shown by the sensitive actions. Any other code,
+    // and the absence of a code, goes through the common translation.
+    if (code == CODE_SANS_VERROUILLAGE) {
+        objet["message"] = std::string(natif::securite::AVIS_SANS_VERROUILLAGE);
+    } else {
+        objet["message"] = natif::securite::traduire_erreur_biometrie(code);
+    }
+    return objet;
+}
+
 // Gives the day in the machine's time zone, so around midnight it can differ from the UTC day.
 std::string date_locale() {
     const std::time_t maintenant = std::time(nullptr);
@@ -77,7 +96,11 @@
     // The page's text goes through the preparation step first, and the system prompt gets the
     // prepared text rather than the raw argument.
     const auto raison = natif::securite::preparer_raison_confirmation(arguments.lire<std::string>("raison"));
-    return valeur_ou_refus((*services)->demander_confirmation_biometrique(raison));
+    auto reponse = (*services)->demander_confirmation_biometrique(raison);
+    // A call that fails outright already has its finished text. A prompt that was answered without
+    // success is a value, and gets its sentence from the conversion.
+    if (!reponse) return commun::erreur(std::move(reponse).erreur());
+    return confirmation_pour_page(*reponse);
 }
 
 ResultatCommande cle_appareil_creer(ContexteCommande& contexte, const Arguments&) {
